The update set tests cover only the default settings of the development server: one thousandth above the shipped versions, under the default program name. The source description also lets a caller choose a larger step and another program name, but no test sets either, so a build that ignored them would still pass. Please cover a set made with a chosen step and a chosen program name. The announced versions, both colour databases and the signed manifest should carry the chosen values, and the normal check should refuse a set made for another program. The existing checks must stay as strict as they are.

`devserver::UpdateSetSource` has five members: three folders, a `step` in thousandths that defaults to 1, and a `program` name that defaults to "Pintavo". The existing test fills in `dataDir`, `programDir` and `keyDir` and calls `MakeUpdateSets` with the other two at their defaults. Nothing there shows that `step` or `program` has any effect.

The gap is easy to see with the test's own numbers. The shipped database declares 1.25, 2.0 and 0.5, which are 1250, 2000 and 500 in thousandths, and the test expects 1251, 2001 and 501. Code that added a literal 1 in place of `step` would produce exactly those values. In the same way, code that always wrote "Pintavo" into the manifest could not be told apart from code that honours `program`.

A second test therefore has to set both members to something other than the default. It needs the same shipped data folder and staged program folder as the first one, and that setup is most of the first test's opening. Copying it would leave two descriptions of one shipped program that could drift apart. I prefer to turn the setup into a helper, `WriteSource`, which writes the files below a given `QTemporaryDir` and returns a source whose three folders are filled in. Each test then changes only the members it is about.

I could instead call `MakeUpdateSets` a second time at the end of the existing test, with `step` and `program` changed. That would be shorter, but that test is named for the one-thousandth case, and an early failure in it would hide the result for the options. A separate test with its own temporary folder keeps the two cases independent.

The key pair stays outside the helper. Each test needs the public key later for verification, and writing the pair is guarded by `ASSERT_TRUE`. That macro only works in a function returning void, so inside a helper that returns a source it would have to become an `EXPECT_TRUE`, and a test could then run on without a key. `WriteSource` only names the key folder, and its comment says that the test writes the pair there.

The colour database text is currently spelled out twice, once as input and once as expected output with the new versions. With another step it would be needed a third time. A small function, `ColorDb`, takes the three versions as strings and returns the whole document, so the expectation becomes `ColorDb("1.251", "2.001", "0.501")`. The comparison remains one of the complete bytes, so a change anywhere else in the file is still caught. The versions stay strings because their exact spelling is part of what is checked; computing them from numbers would repeat the logic under test.

The choice of step matters. A step of 10 would give 1260, 2010 and 510, and the database could then reasonably say either 1.26 or 1.260. Nothing in the header settles which, and this test should not decide it by accident. A step of 25 gives 1275, 2025 and 525, none of which ends in a zero, so each has one natural spelling with three decimals: 1.275, 2.025 and 0.525. It is also far enough from 1 that a default step cannot produce the same result.

With those values the new test expects the `versions` file to read "1275 2025 525", and both `Kantavo_eng.xml` and `Kantavo_swe.xml` in the archive to equal `ColorDb("1.275", "2.025", "0.525")`. If `step` were ignored, the announcement would read "1251 2001 501" and the test would fail, while the existing test would keep passing. Before looking up the entries I assert that the archive holds two and that each name is present, so `at()` does not throw on a missing one.

For the program name I use "Another", which is a plain name and differs from `kProgramName`. `VerifyOptions` has a `program` member for the name the manifest must carry, so verification with that member set to "Another", the announced version 1275 and the installed version 1250 should give `Ok`. The parsed manifest should then name "Another" and carry version 1275. This checks the signed set through the same function the program uses for its own check, not by reading the manifest as text.

The opposite direction belongs in the test as well. With default options `VerifyUpdateSet` requires "Pintavo", so the same folder, key and versions must give `OtherProgram`. The only difference between the two calls is the expected name, so the refusal can have no other cause. Without this check the test would show that a chosen name is accepted, but not that it makes the set unfit for the normal program.

The header says the program version also lies above the version this build carries. The existing expectation of 1251 already relies on the build's version not exceeding the fixture's 1.25, and 1275 relies on the same condition, so the new test adds no new dependency. If the project's version ever passes 1.25, the shipped versions in `WriteSource` probably have to be raised, and they then stand in one place for both tests. I also put a stale archive into the program folder first, as the first test does, and expect the manifest to list two files. By the header's description these are `program.zip` and `Refreno`.

Two comments need attention along with the code. The one above the database text says which versions the set must announce, which is only right for a step of one; in a shared helper it should give the shipped values and explain why their decimals differ. The comment at the top speaks of one thousandth above the shipped versions and should mention the chosen step and name too. No new include is needed, because `QByteArray`, `QTemporaryDir` and all three project headers are already in use in these tests.

@@ -1,5 +1,6 @@
-// The update sets the development server offers: one thousandth above the shipped versions,
-// the database carrying the new versions, the program signed with the given key.
+// The update sets the development server offers: one thousandth, or the chosen step, above the
+// shipped versions, the database carrying the new versions, the program signed with the given
+// key under the chosen name.
 #include "tests/common/testutil.h"
 #include "tools/devserver/updatesets.h"
 #include "updater/core/updatemanifest.h"
@@ -50,13 +51,20 @@
     return out;
 }
 
-TEST(UpdateSets, OneThousandthAboveTheShippedVersionsAndSignedWithTheKey) {
-    QTemporaryDir work;
+// A colour database that declares the given versions, spelled as they are to stand in the file.
+QByteArray ColorDb(const char* software, const char* database, const char* help) {
+    return QByteArray("<colordb>\n<versions><software>") + software + "</software><database>" +
+           database + "</database><help>" + help + "</help></versions>\n<settings/>\n</colordb>\n";
+}
+
+// Writes a shipped data folder and a staged program folder below `work` and answers the source
+// that names them, its step and program name left at their defaults. The key folder is named
+// only: the test writes the pair, since it needs the public key for its checks.
+devserver::UpdateSetSource WriteSource(const QTemporaryDir& work) {
     auto path = [&](const char* relative) { return work.filePath(QString::fromLatin1(relative)); };
-    // In thousandths these versions are 1250, 2000 and 500, so the set must announce 1251, 2001
-    // and 501. The differing number of decimals checks that each is scaled before one is added.
-    const QByteArray db = "<colordb>\n<versions><software>1.25</software><database>2.0</database>"
-                          "<help>0.5</help></versions>\n<settings/>\n</colordb>\n";
+    // In thousandths these versions are 1250, 2000 and 500. The differing number of decimals
+    // checks that each is scaled before the step is added.
+    const QByteArray db = ColorDb("1.25", "2.0", "0.5");
     WriteAll(path("data/DataBase/Kantavo_eng.xml"), db);
     WriteAll(path("data/DataBase/Kantavo_swe.xml"), db);
     WriteAll(path("data/DataBase/lang_eng.xml"), "<language/>");
@@ -71,15 +79,23 @@
     WriteAll(path("run/libArkeva.so"), "arkeva");
     WriteAll(path("run/Refreno"), "updater");
     WriteAll(path("run/notes.txt"), "not a program file");
+
+    devserver::UpdateSetSource source;
+    source.dataDir = path("data");
+    source.programDir = path("run");
+    source.keyDir = path("key");
+    return source;
+}
+
+TEST(UpdateSets, OneThousandthAboveTheShippedVersionsAndSignedWithTheKey) {
+    QTemporaryDir work;
+    auto path = [&](const char* relative) { return work.filePath(QString::fromLatin1(relative)); };
     const update::KeyPair keys = update::GenerateKeyPair();
     ASSERT_TRUE(update::WriteKeyPair(path("key").toStdString(), keys));
     // A file of an older set is not carried into the new one.
     WriteAll(path("updates/Program/stale.zip"), "old");
 
-    devserver::UpdateSetSource source;
-    source.dataDir = path("data");
-    source.programDir = path("run");
-    source.keyDir = path("key");
+    devserver::UpdateSetSource source = WriteSource(work);
     std::string error;
     ASSERT_TRUE(devserver::MakeUpdateSets(path("updates"), source, &error)) << error;
 
@@ -91,9 +107,7 @@
     ASSERT_EQ(database.size(), 2u);
     for (const char* name : {"Kantavo_eng.xml", "Kantavo_swe.xml"}) {
         ASSERT_TRUE(database.count(name)) << name;
-        EXPECT_EQ(database.at(name).data,
-                  "<colordb>\n<versions><software>1.251</software><database>2.001</database>"
-                  "<help>0.501</help></versions>\n<settings/>\n</colordb>\n");
+        EXPECT_EQ(database.at(name).data, ColorDb("1.251", "2.001", "0.501"));
     }
     const auto help = ReadZip(path("updates/Help/help.zip"));
     // Entry names are relative to the Help folder and keep the subfolder.
@@ -127,4 +141,42 @@
     EXPECT_FALSE(QFile::exists(path("updates/versions")));
 }
 
+TEST(UpdateSets, AChosenStepAndProgramNameReachTheSets) {
+    QTemporaryDir work;
+    auto path = [&](const char* relative) { return work.filePath(QString::fromLatin1(relative)); };
+    const update::KeyPair keys = update::GenerateKeyPair();
+    ASSERT_TRUE(update::WriteKeyPair(path("key").toStdString(), keys));
+    WriteAll(path("updates/Program/stale.zip"), "old");
+
+    devserver::UpdateSetSource source = WriteSource(work);
+    // None of the resulting versions ends in a zero, so each has one spelling in the database.
+    source.step = 25;
+    source.program = QStringLiteral("Another");
+    std::string error;
+    ASSERT_TRUE(devserver::MakeUpdateSets(path("updates"), source, &error)) << error;
+
+    EXPECT_EQ(ReadAll(path("updates/versions")).trimmed(), "1275 2025 525");
+    const auto database = ReadZip(path("updates/Database/database.zip"));
+    ASSERT_EQ(database.size(), 2u);
+    for (const char* name : {"Kantavo_eng.xml", "Kantavo_swe.xml"}) {
+        ASSERT_TRUE(database.count(name)) << name;
+        EXPECT_EQ(database.at(name).data, ColorDb("1.275", "2.025", "0.525"));
+    }
+
+    const std::string folder = path("updates/Program").toStdString();
+    const std::string key = update::ToHex(keys.publicKey.data(), keys.publicKey.size());
+    update::VerifyOptions options;
+    options.program = "Another";
+    const update::VerifyReport report = update::VerifyUpdateSet(folder, key, 1275, 1250, options);
+    EXPECT_EQ(report.result, update::VerifyResult::Ok) << update::VerifyResultName(report.result);
+    EXPECT_EQ(report.manifest.program, "Another");
+    EXPECT_EQ(report.manifest.version, 1275);
+    EXPECT_EQ(report.manifest.files.size(), 2u);
+
+    // The default options ask for this build's own program, so the same set is refused.
+    const update::VerifyReport refused = update::VerifyUpdateSet(folder, key, 1275, 1250);
+    EXPECT_EQ(refused.result, update::VerifyResult::OtherProgram)
+        << update::VerifyResultName(refused.result);
+}
+
 } // namespace
